A pressed menu icon looks the same as one at rest: its alpha stays at 0.9, and the tooltip is the only sign of the press. An item without tooltip text therefore gives no feedback, and nothing shows when a slide has gone far enough to count as a move.

Make the icon visibly dim when a press begins. It should return to its normal look when the finger slides beyond the item's hysteresis distance, or when the press ends or is cancelled. Both changes should be short fades. Delegate calls, tooltips and the icon's resting alpha stay as they are.

The constructor sets the view's alpha to 0.9, and the press handling leaves it there. When the recognizer reports the began state, the handler records the finger offset, clears the hysteresis flag, makes this view the active one, tells the delegate and calls showTooltip. The icon itself does not change. An item may have nil or empty tooltip text, which means no tooltip, so a user who presses such an item sees no response unless its delegate draws something.

The second gap is the hysteresis. When moved exceeds the item's hysteresisDistance, the handler calls setOvercameHysteresis(true), and from then on the press counts as a move. That is a real change of meaning for the user, but this handler gives no visual sign of it. One visual cue can cover both gaps: the icon is dim while the press still counts as a press in place, and normal again once it has become a move or is over.

I use alpha for the cue. UIImageView offers a highlighted image, but a menu item carries just one image, so every client would have to supply a second one. Scaling the icon through its transform is tempting, but the handler measures the slide in this view's own coordinates, and a scaled view would change those measurements in the middle of a press. Alpha leaves the geometry alone. I choose 0.5 for the pressed value because going from 0.9 up to 1 would hardly be noticeable.

The changes should be fades, and a new press can begin while the fade from the previous release is still running. Setting the alpha directly at that moment could leave the running animation on screen until it finishes. I therefore send both directions through the UIView animation call with the option to begin from the current state. I also pass the option that allows user interaction, so that a fade does not make the icon ignore touches. Dimming takes 0.05 seconds so that it feels immediate, and restoring takes 0.2 seconds so that it is gentle.

The order relative to the delegate matters. In the began case I dim the icon after setActiveIMIView(this) and before sendDelegateWillHandleGesture. A delegate could react to the began phase by disabling the recognizer, which cancels a press under way, and the cancelled phase might then be handled inside that call. If the dimming came after the delegate, it would undo the restore and leave the icon dim with no press on it. With the dimming first, the restore is the last thing to happen.

In the changed case the restore belongs in the same branch that sets the hysteresis flag. That way it starts once, at the crossing, and not on every later move. The comparison stays strict. Take a hysteresisDistance of 10 and a touch that begins at 4,4. A move to 10,12 is 6 across and 8 down, so moved is exactly 10 and the icon stays at 0.5. A move on to 11,12 gives about 10.63, so the flag is set and the icon fades back to 0.9. Today the alpha is 0.9 at all three points.

If the finger then slides back to 4,4, the icon stays at 0.9. This matches the flag, which is not cleared again until the press is over. Dimming the icon again would suggest that the press had become a press in place once more, which is not what the controller reports to anyone who asks it.

Ended and cancelled share one case, so one restore next to hideTooltip serves both. It comes after the delegate has heard the phase, like the rest of the cleanup. I make it unconditional, although after a long slide the icon is already at its resting alpha. Skipping it would mean either trusting the hysteresis flag, which a delegate can also set through the controller, or comparing alphas, and the layer keeps its opacity as a float, so a comparison with 0.9 may not match. A repeated fade to the same value does no harm.

The view's class gains no new operation, because the helpers need only a UIView and can stay local to this source file. The constructor takes its 0.9 from the same constant that the restore uses, so the two cannot drift apart. The opening comment lists what the handler does in each phase, so it has to mention the dimming too. Code that reads the alpha during a press will notice the difference, since it now gets about 0.5 until the slide or the release.

A test can drive the recognizer by hand with setState and read alpha, which gives the model value without waiting for the fade. It should pin down about 0.9 before the press and about 0.5 after began, including for an item with no tooltip. It should also check that a slide of exactly the hysteresis distance keeps the icon dim, that a longer one restores it, and that sliding back does not dim it again. Ended and cancelled, each without a slide, should both return it to about 0.9. The comparisons need a small tolerance because of the float opacity.

@@ -5,6 +5,10 @@
  * controller (active view, finger offset, hysteresis flag), passes the phase to the item's
  * delegate and shows or hides the tooltip. Controller state is set before the delegate hears a
  * phase and cleared only after it has heard the last one.
+ *
+ * The icon is dimmed while the press stays within the item's hysteresis distance. It returns to
+ * its resting alpha when the slide goes beyond that distance or when the press is over, so an
+ * item without a tooltip answers a press too.
  */
 #include "ui-toolkit/IconMenu/YJIIconMenuItemView.h"
 
@@ -15,6 +19,35 @@
 #include "ui-toolkit/IconMenu/YJIIconMenuController.h"
 
 VORN_DEFINE_CLASS(YJIIconMenuItemView, UIImageView)
+
+namespace {
+
+constexpr CGFloat RestingAlpha = 0.9;
+constexpr CGFloat PressedAlpha = 0.5;
+// Dimming answers the finger, so it is quick; the way back may be gentler.
+constexpr NSTimeInterval DimDuration = 0.05;
+constexpr NSTimeInterval RestoreDuration = 0.2;
+
+// Only the alpha changes: a transform would also change the view's own coordinates, in which the
+// slide of the finger is measured.
+void fadeIcon(UIView* icon, CGFloat alpha, NSTimeInterval duration) {
+    // A press may begin while the fade of the last release still runs, so each fade starts from
+    // what shows and leaves the icon open to touches.
+    const NSUInteger options = UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction |
+                               UIViewAnimationOptionCurveEaseOut;
+    UIView::animateWithDuration_delay_options_animations_completion(
+        duration, 0, options, [icon, alpha] { icon->setAlpha(alpha); }, nullptr);
+}
+
+void dimIcon(UIView* icon) {
+    fadeIcon(icon, PressedAlpha, DimDuration);
+}
+
+void restoreIcon(UIView* icon) {
+    fadeIcon(icon, RestingAlpha, RestoreDuration);
+}
+
+}  // namespace
 
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 [[maybe_unused]] static const bool iconMenuItemViewRegistered = [] {
@@ -30,7 +63,7 @@
     // An image view ignores touches by default, so without this the recognizer would get none.
     setUserInteractionEnabled(true);
     setContentMode(UIViewContentModeCenter);
-    setAlpha(0.9);
+    setAlpha(RestingAlpha);
     Ref<UILongPressGestureRecognizer> press = make<UILongPressGestureRecognizer>(this, "handleQuickPressGesture:");
     press->minimumPressDuration = QuickPressDuration;
     press->delegate = this;
@@ -67,6 +100,9 @@
             _controller->setFingerOffset(CGPointMake(inMenu.x - center().x, inMenu.y - center().y));
             _controller->setOvercameHysteresis(false);
             _controller->setActiveIMIView(this);
+            // Before the delegate: if it cancels the press from inside its call, the restore
+            // must come after the dimming.
+            dimIcon(this);
             sendDelegateWillHandleGesture(recognizer);
             showTooltip();
             break;
@@ -79,8 +115,11 @@
                 const CGFloat moved = std::hypot(now.x - _firstTouchPoint.x, now.y - _firstTouchPoint.y);
                 // Strictly more: at a distance of 10, a slide of 6 across and 8 down measures
                 // exactly 10 and does not count.
-                if (moved > _menuItem->hysteresisDistance())
+                if (moved > _menuItem->hysteresisDistance()) {
                     _controller->setOvercameHysteresis(true);
+                    // The press counts as a move from here on, and the icon shows it.
+                    restoreIcon(this);
+                }
             }
             sendDelegateWillHandleGesture(recognizer);
             break;
@@ -91,6 +130,8 @@
             // press.
             sendDelegateWillHandleGesture(recognizer);
             hideTooltip();
+            // After a long slide the icon is at rest already; fading it again does no harm.
+            restoreIcon(this);
             _controller->setActiveIMIView(nullptr);
             _controller->setOvercameHysteresis(false);
             break;
